The server address tests check several limits from one side only. An over-long label is refused, but no test shows that the longest allowed one passes. A NUL is tried only in the middle of a password, not at its ends, nor in a user name or database name. The timeout test would not notice a wait that ends too early, and no slow but timely answer is tried. Please cover these, along with label rules in the last part of a name, misplaced brackets, accepted hosts passed in again, and names that merely begin like an address. Existing checks must stay.

These tests guard the values that go into a connection, and most of them state a limit by showing what lies beyond it. That proves the refusal exists, but it does not prove where the limit stands. A check that became too strict, or a wait that ended too soon, could still satisfy them. I want to add the opposite side of those limits and leave the program alone.

The clearest example is label length. The refused list holds QString(64, u'a') + ".example", so a label of 64 characters must fail. The accepted entries next to the insertion point are short names and addresses, so nothing there would object if the limit fell to 32. Host name labels conventionally end at 63 characters, and the choice of 64 for the refused entry points to the same limit. I therefore add a 63-character label as an accepted value, once as the first label and once as the last. The short name "a-b.c" covers single-character labels and an inner hyphen.

For the first of these inputs, the difference is easy to state. Today QString(63, u'a') + ".example" is never passed to LibraryHostFor by the table, so its result is unknown to the tests. With the new entry it must come back unchanged, while the same name with one more letter in the label must still throw. Together the two entries pin the limit to a single character.

The accepted loop compares LibraryHostFor(c.server) with c.host and stops there. The header says that an IPv6 address may be given bare or in brackets, so the value that comes out should itself be a valid server value. For "[2001:db8::5]" the present check expects "2001:db8::5". I add a second call that passes that result in again and expects the same text. This applies to the whole table without new columns, and it sits inside the same try block, so a Failure is still reported with the server's name and the loop goes on.

On the refused side, the hyphen entries "-leading.example" and "trailing-.example" both put the bad label first, and "a..b" puts the empty label in the middle. An implementation that examined only the first label for hyphens would pass them. I add "db.-leading", "db.trailing-" and a 64-character last label, plus ".example" and "example.." for empty labels at the two ends of the name. I do not include a lone dot, because its treatment is less directly settled by the rules already stated here.

Brackets have a similar gap. The list has "[127.0.0.1]" and "[::1", which are the wrong kind of address and a missing closing bracket. It lacks a bracketed name, an empty pair, a closing bracket without an opening one, and a port after a complete pair. The last is the most likely typing mistake, since people copy "[::1]:3306" from other tools. The header accepts brackets only around an IPv6 address and says that anything else throws, so all four belong in this list and go through its existing message check.

CheckProfileText takes the name of the value as its first argument, and the header speaks of a user name, a password or a database name. The present test passes only "password", with "abc", a NUL and "def" as the text. A message with the word "password" fixed in it would satisfy that test. So would a check that overlooked a NUL at the very start or the very end of the text.

I replace that single call with a small table of four texts, run for the three value names. The original text stays in the table, so nothing is lost. For the user name and the text made of "abc" followed by a NUL, today nothing is checked. Afterwards the call must throw with "The user name holds a NUL character, which cannot be sent to the server." The failure output also gives the position of the NUL and the length of the text, 3 and 4 in this example, because a NUL does not print legibly.

The passing side of the NUL check deserves two more examples. A backslash followed by the digit zero is two ordinary characters that a person may well type, and it must not be mistaken for a NUL. The character U+0100 has a zero low byte in UTF-16, so a check that looked at raw bytes of the QString would refuse it wrongly. Both are plain text without a NUL, and the header names only NUL as a reason to refuse, so expecting no exception follows from the stated contract.

For ResolveHost, the header says that an address is returned as it is, while a name goes through the lookup. A name such as "192.0.2.1.example" begins with four numeric parts but is not an address. I add a test whose lookup records the hosts it is asked for, and I expect exactly that one name and the address the lookup returns. If a looser recognition took the name for an address, the recorded list would be empty and the test would say so.

The timeout test replaces the lookup with one that waits for a promise, and then asks for "slow.example" with a limit of 1 second. It checks the failure text, but not that the second actually passes. If the wait returned at once, the lookup would still be blocked and the text would be the same, so the test would pass. I take a steady_clock reading on both sides of the call and require at least 900 milliseconds. The margin below 1000 allows for a timer that ends slightly early.

I deliberately set no upper bound. On a loaded machine a one-second wait may take noticeably longer, and such a bound would fail for reasons unrelated to the code. The existing arrangement already covers that side, since the promise is released only after the call comes back. A ResolveHost that waited for the lookup would hang the test and never reach release.set_value().

The complementary case is a lookup that is slow but still in time. I add a lookup that sleeps for 200 milliseconds and then either returns an address or throws a Failure with number 2005, with a limit of 5 seconds in both calls. The address must arrive, and the failure must keep its number and its "could not be found" wording. Checking the wording matters, because the timeout failure might carry the same number. The wide gap between 200 milliseconds and 5 seconds keeps this steady on slow machines.

The clock and the sleep need the standard chrono and thread headers, which join the existing include of future. The extra run time is about 400 milliseconds, from the two sleeps. I considered separate tests for the label and bracket cases, but the existing tables already have the right loops and messages, so extending them keeps one place for each rule. Only the resolver cases need tests of their own, because each one installs a different lookup.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/Failure.h"
 #include "db/ServerAddress.h"
@@ -35,12 +37,18 @@
         {"[::1]", "::1"},
         {"[2001:db8::5]", "2001:db8::5"},
         {"fe80::1%eth0", "fe80::1%eth0"},
+        // A label may be a single character and may have up to 63.
+        {"a-b.c", "a-b.c"},
+        {QString(63, u'a') + ".example", QString(63, u'a') + ".example"},
+        {"db." + QString(63, u'a'), "db." + QString(63, u'a')},
     };
     for (const Case& c : cases) {
         // A thrown Failure becomes a test failure naming the server, and the remaining cases still
         // run.
         try {
             EXPECT_EQ(LibraryHostFor(c.server), c.host) << c.server.toStdString();
+            // The host that comes out is a server value itself and passes unchanged.
+            EXPECT_EQ(LibraryHostFor(c.host), c.host) << "again: " << c.host.toStdString();
         } catch (const Failure& f) {
             ADD_FAILURE() << c.server.toStdString() << ": " << f.description.toStdString();
         }
@@ -69,6 +77,17 @@
         "trailing-.example",
         "a..b",
         QString(64, u'a') + ".example",
+        // The label rules hold at either end of the name.
+        "db.-leading",
+        "db.trailing-",
+        "db." + QString(64, u'a'),
+        ".example",
+        "example..",
+        // Brackets come as a pair around an IPv6 address, with nothing after them.
+        "[localhost]",
+        "[]",
+        "::1]",
+        "[::1]:3306",
         "[127.0.0.1]",
         "[::1",
         "caf\u00e9.example",
@@ -86,14 +105,31 @@
 TEST(ServerAddress, ANulCharacterCannotCutAValueShort) {
     // Separators, braces and spaces pass, because in these cases only NUL is refused.
     EXPECT_NO_THROW(CheckProfileText("password", "a;b=c{d}e f"));
-    const Failure f = ExpectFailure(
-        [] {
-            CheckProfileText("password",
-                             QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def"));
-        },
-        "a password with NUL passed");
-    EXPECT_EQ(f.description,
-              "The password holds a NUL character, which cannot be sent to the server.");
+    // A backslash and a zero are two ordinary characters, and U+0100 only has a zero byte in
+    // UTF-16. Neither is a NUL.
+    EXPECT_NO_THROW(CheckProfileText("password", "abc\\0def"));
+    EXPECT_NO_THROW(CheckProfileText("password", "a\u0100b"));
+
+    // A NUL is refused wherever it stands, and the message names the value that holds it.
+    const QChar nul(u'\0');
+    const QString texts[] = {
+        QStringLiteral("abc") + nul + QStringLiteral("def"),
+        nul + QStringLiteral("def"),
+        QStringLiteral("abc") + nul,
+        QString(nul),
+    };
+    const QString values[] = {"user name", "password", "database name"};
+    for (const QString& what : values) {
+        for (const QString& text : texts) {
+            const Failure f = ExpectFailure([&] { CheckProfileText(what, text); },
+                                            "a " + what.toStdString() + " with NUL passed");
+            EXPECT_EQ(f.description,
+                      QStringLiteral(
+                          "The %1 holds a NUL character, which cannot be sent to the server.")
+                          .arg(what))
+                << "NUL at " << text.indexOf(nul) << " in a text of length " << text.size();
+        }
+    }
 }
 
 class ResolveHostTest : public ::testing::Test {
@@ -115,6 +151,16 @@
     EXPECT_EQ(lookups, 0);
     EXPECT_EQ(ResolveHost("db.example.com", 5), (QStringList{"192.0.2.7", "2001:db8::7"}));
     EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ResolveHostTest, ANameThatBeginsLikeAnAddressIsLookedUp) {
+    QStringList asked;
+    SetHostLookupForTesting([&](const QString& host) {
+        asked.append(host);
+        return QStringList{"192.0.2.8"};
+    });
+    EXPECT_EQ(ResolveHost("192.0.2.1.example", 5), QStringList{"192.0.2.8"});
+    EXPECT_EQ(asked, QStringList{"192.0.2.1.example"});
 }
 
 TEST_F(ResolveHostTest, AResolverThatDoesNotAnswerFailsWhenTheTimeoutRunsOut) {
@@ -127,12 +173,32 @@
         released.wait();
         return QStringList{"192.0.2.9"};
     });
+    const auto start = std::chrono::steady_clock::now();
     const Failure f = ExpectFailure([] { ResolveHost("slow.example", 1); },
                                     "a lookup that never answered gave an address");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(f.description,
               "The server name \"slow.example\" could not be resolved within 1 second.");
+    // The whole second is waited for. The margin allows for a timer that ends slightly early.
+    EXPECT_GE(waited.count(), 900);
     // Lets the blocked lookup finish.
     release.set_value();
+}
+
+TEST_F(ResolveHostTest, ASlowAnswerOrFailureWithinTheTimeoutIsNotTakenForATimeout) {
+    SetHostLookupForTesting([](const QString& host) -> QStringList {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (host == "missing.example") {
+            throw Failure(2005, "The server name \"missing.example\" could not be found: none");
+        }
+        return QStringList{"192.0.2.10"};
+    });
+    EXPECT_EQ(ResolveHost("late.example", 5), QStringList{"192.0.2.10"});
+    const Failure f =
+        ExpectFailure([] { ResolveHost("missing.example", 5); }, "a missing name resolved");
+    EXPECT_EQ(f.number, 2005);
+    EXPECT_TRUE(f.description.contains("could not be found")) << f.description.toStdString();
 }
 
 TEST_F(ResolveHostTest, ALookupFailureIsPassedOn) {
